The FTP client's job queue gets stuck and hides failures. When the server refuses the folder of the first job, or reports that folder under another name, the same folder change is sent on every tick and no queued job runs. A refused download is still announced and catalogued as received. Other failed jobs, and pane downloads, deletions and mode changes that the queue rejects, vanish without a word. The queue should move past a folder it cannot enter, run jobs in a folder the server renames, and log each of these outcomes, so that users can trust an emptied queue.

Tick compares the session's current folder with the Destination of the first job. If they differ, it calls ChangeDirectory and returns. It expects a later Tick to find the two equal and run the job. Nothing handles the case where they never become equal.

The first such case is a refusal. DirectoryChanged does not look at Succeeded before it decides what to do about the queue. With jobs waiting it only skips the listing, so the first job stays where it is. The window calls Tick from its one-second timer, so the refused folder change goes out again on each tick, and every job behind the first one waits too.

Uploading a folder makes this easy to reach. RunFirstJob replaces the folder by a job that creates it, plus one upload per entry into the new folder. Take "docs" with a.txt and b.txt going to "/pub", on a server that refuses to create folders. Today JobCompleted removes the creation job without checking the result. Tick then finds "/pub" different from "/pub/docs" and asks for "/pub/docs" without end.

The second case is a folder change that succeeds under another name. If a job wants "/link" and the server reports "/data/real" after the change, the comparison is still unequal, and Tick changes to "/link" again although the session is already in the right place. A folder written with backslashes probably has the same trouble. Tick always puts a forward slash in front, while TFtpJobList documents a backslash for such folders.

To react properly, DirectoryChanged must know whether a change was made for a job or by the user. A user who opens a forbidden folder must not lose queued work. FJobRunning already means that the engine's current operation belongs to the first job, and a folder change started by Tick fits that meaning. So Tick sets the flag before ChangeDirectory, and DirectoryChanged reads and clears it. This needs no new member, and the handler for a lost connection already resets the flag.

After a refusal I drop the jobs at the front of the queue that share the refused folder, and stop at the first job with another Destination. Dropping every job for that folder would be wrong, because a job further back may create it and uploads after that one would then work. Dropping only one job per refusal would also finish, but it would send the same hopeless request once for each file.

A failed change does not always say something about the folder. If the connection has gone, the jobs should wait for the next login, so FolderRefused requires Connected. Reply 421 means that the server is closing the connection, typically after an idle period, so it does not count as a refusal either. In both cases the jobs stay queued, as they do now.

After a successful change I write the folder that the server reports into every job that had the requested Destination. The next Tick then finds them equal and runs the first job. This is safe even if the reported name looks odd, because the server has just accepted the requested folder and the session stands in it. For the comparison I pass the current folder through TFtpJobList::RemoteFolderArg, so both sides follow one rule. An empty current folder still counts as "/".

ChangeDirectory might also not start at all. RunFirstJob already treats an engine that is not busy after a command as one that did not take it, and Tick can use the same test. It must also check that FJobRunning is still set, because a session that ends inside the call clears the flag, and those jobs should survive.

The remaining problem is failure that looks like success. OnFileReceived always calls FileReceived. For a queued job that function sends the received notice and passes the file to RecordDownload without asking Succeeded. I make the decision in the OnFileReceived callback and not in FileReceived, because infoNothingToDo calls FileReceived directly. At that moment the operation has probably not finished, so Succeeded may not yet describe it. A failed download is logged and removed, and it sends no received notice.

For the other job kinds, JobCompleted gains a log line when Succeeded is false. A bare caption such as "docs" does not tell whether creating or deleting failed, so JobText names the kind of job and its folder. Open, Delete, Chmod and the folder expansion ignore the false result of the Add functions today, so they now log the rejected item. The existing "Job not started: " text stays unchanged. The expansion also logs a local folder that it cannot read, since that folder would otherwise arrive empty without explanation.

With the new lines, the "docs" example ends. The log shows "Job failed: creation of folder docs in /pub", then "Folder cannot be entered: /pub/docs", then one "Job dropped: " line for each of a.txt and b.txt. The queue is now empty because of a job, so DirectoryChanged calls ListFresh instead of List. Earlier jobs may have changed the folder, and a cached listing could be out of date. The next Tick sends the jobs-done notice. In the "/link" example, both the job and the session end up at "/data/real", and the transfer starts on the following tick.

One race remains. If the user removes the first job while its folder change is under way, the result is applied to the job that has moved to the front. JobCompleted already makes the same assumption for running jobs. The helpers and the new log line in JobCompleted at least check for an empty list, so a queue cleared in that moment does no harm there.

Tests should pin down that a refused folder produces one folder change and that a later job for another folder still runs. They should also check that the queue survives a user's own refused folder change and a 421 reply. A server that reports a different folder name should get the transfer after one change. A refused download should call neither the received notice nor RecordDownload, while a download with nothing to fetch should still count as received.

@@ -5,7 +5,8 @@
  * and report to the window through the On callbacks. Pane commands queue jobs in FJobs. Tick runs
  * them one at a time, first changing to the job's destination folder. The completion events then
  * remove the running job, guarded by FJobRunning, and list the folder afresh once the queue is
- * empty.
+ * empty. A job that fails is logged and removed as well. When the server refuses a destination
+ * folder, the jobs waiting for it at the front of the queue are dropped, so the rest can run.
  */
 #include "ftpclient/ftpclientsession.h"
 
@@ -23,6 +24,70 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+// The session's folder in the form TFtpJobList gives to a job's destination, so that the two can
+// be compared.
+QString CurrentDestination(const TMFtp &ftp)
+{
+    const QString current = ftp.CurrentDirectory();
+    return current.isEmpty() ? QStringLiteral("/") : TFtpJobList::RemoteFolderArg(current);
+}
+
+// Whether a failed folder change was about the folder itself. A lost connection is not, and
+// neither is reply 421, with which the server announces that it closes the connection.
+bool FolderRefused(const TMFtp &ftp)
+{
+    constexpr int kServiceClosing = 421;
+    return ftp.Connected() && ftp.LastReply().Code != kServiceClosing;
+}
+
+// A job as the log names it: what it does and in which remote folder.
+QString JobText(const TFtpClientJob &job)
+{
+    const QString in = QStringLiteral(" in ") + job.Destination;
+    switch (job.Kind) {
+    case TFtpJobKind::Download:
+        return QStringLiteral("download to ") + job.Caption + QStringLiteral(" from ") + job.Destination;
+    case TFtpJobKind::Upload:
+        return QStringLiteral("upload of ") + job.Caption + QStringLiteral(" to ") + job.Destination;
+    case TFtpJobKind::DeleteFile: return QStringLiteral("deletion of file ") + job.Caption + in;
+    case TFtpJobKind::DeleteDir: return QStringLiteral("deletion of folder ") + job.Caption + in;
+    case TFtpJobKind::MakeDir: return QStringLiteral("creation of folder ") + job.Caption + in;
+    case TFtpJobKind::Rename: return QStringLiteral("rename of ") + job.Caption + in;
+    case TFtpJobKind::Custom: return QStringLiteral("command ") + job.Caption + in;
+    }
+    return job.Caption;
+}
+
+// Drops the first job and those right behind it that need the same folder, which cannot be
+// entered. A job for another folder ends the run: it may be the one that creates this folder for
+// jobs further back.
+void DropUnreachableJobs(TFtpJobList &jobs, TFtpClientLog &log)
+{
+    if (jobs.IsEmpty())
+        return;
+    const QString folder = jobs.First().Destination;
+    log.Addline(QStringLiteral("Folder cannot be entered: ") + folder);
+    while (!jobs.IsEmpty() && jobs.First().Destination == folder) {
+        const QString text = JobText(jobs.First());
+        jobs.RemoveFirst();
+        log.Addline(QStringLiteral("Job dropped: ") + text);
+    }
+}
+
+// The server may report an entered folder under another name, such as the target of a link. The
+// jobs that asked for the folder take over that name, so that Tick finds them in place.
+void RetargetJobs(TFtpJobList &jobs, const QString &entered)
+{
+    if (jobs.IsEmpty() || jobs.First().Destination == entered)
+        return;
+    const QString wanted = jobs.First().Destination;
+    for (int i = 0; i < jobs.Count(); ++i)
+        if (jobs.Jobs().at(i).Destination == wanted)
+            jobs.SetDestination(i, entered);
+}
+} // namespace
 
 TFtpClientSession::TFtpClientSession(QObject *parent)
     : QObject(parent)
@@ -77,7 +142,20 @@
     // lists afresh once none remain.
     FFtp->OnDirectoryCreated = FFtp->OnDirectoryDeleted = FFtp->OnFileDeleted = FFtp->OnFileRenamed =
         FFtp->OnFileStored = [this] { JobCompleted(); };
-    FFtp->OnFileReceived = [this] { FileReceived(); };
+    // A queued download that failed is logged and removed here, because FileReceived announces and
+    // records the file. infoNothingToDo calls FileReceived itself and always counts as received.
+    FFtp->OnFileReceived = [this] {
+        if (!FJobRunning || FAfterDownload != TAfterDownload::None || FFtp->Succeeded()) {
+            FileReceived();
+            return;
+        }
+        FJobRunning = false;
+        if (!FJobs.IsEmpty()) {
+            Addline(QStringLiteral("Job failed: ") + JobText(FJobs.First()));
+            FJobs.RemoveFirst();
+        }
+        StateChanged();
+    };
     // start() without an argument restarts the timer with its current interval, so no new attempt
     // fires while log lines keep arriving.
     FLog.OnRowAdded = [this](const QString &) {
@@ -432,10 +510,23 @@
 
 void TFtpClientSession::DirectoryChanged()
 {
-    // While jobs are queued, no listing is requested: the next Tick goes on with the job whose
-    // folder was just reached.
-    if (FJobs.IsEmpty())
-        FFtp->List();
+    // Tick sets FJobRunning for a change it makes for the first job. A change made by the user
+    // leaves the queue alone, whatever its result.
+    const bool forJob = FJobRunning;
+    FJobRunning = false;
+    if (forJob && FFtp->Succeeded())
+        RetargetJobs(FJobs, CurrentDestination(*FFtp));
+    else if (forJob && FolderRefused(*FFtp))
+        DropUnreachableJobs(FJobs, FLog);
+    // While jobs are queued, no listing is requested: the next Tick goes on with the first job.
+    // When the queue ended here, earlier jobs may have changed the folder, so the cache is not
+    // used.
+    if (FJobs.IsEmpty()) {
+        if (forJob)
+            ListFresh();
+        else
+            FFtp->List();
+    }
     AddDir(FFtp->CurrentDirectory());
     // Only a successful change is recorded as visited. A failure to store it is logged.
     if (FFtp->Succeeded()) {
@@ -449,8 +540,10 @@
 void TFtpClientSession::JobCompleted()
 {
     // A completion for a command not started from the queue, such as a Rename from the pane, finds
-    // FJobRunning false and removes no job.
+    // FJobRunning false and removes no job. A failed job is removed too, but not silently.
     if (FJobRunning) {
+        if (!FFtp->Succeeded() && !FJobs.IsEmpty())
+            Addline(QStringLiteral("Job failed: ") + JobText(FJobs.First()));
         FJobRunning = false;
         FJobs.RemoveFirst();
     }
@@ -521,15 +614,21 @@
     // previous command has finished.
     if (FJobs.IsEmpty() || FFtp->Busy() || !FLoggedIn)
         return;
-    QString current = FFtp->CurrentDirectory();
-    // The slash is added so that the comparison matches destinations taken from RemoteFolder,
-    // which AddDir prefixes with a slash.
-    if (!current.startsWith(QLatin1Char('/')))
-        current.prepend(QLatin1Char('/'));
-    if (current != FJobs.First().Destination) {
-        // The job waits. DirectoryChanged skips listing while jobs are queued, and a later Tick
-        // runs the job.
-        FFtp->ChangeDirectory(FJobs.First().Destination);
+    const QString destination = FJobs.First().Destination;
+    if (CurrentDestination(*FFtp) != destination) {
+        // The change belongs to the first job, so FJobRunning is set for it. DirectoryChanged
+        // clears the flag and either leaves the job for a later Tick or drops it.
+        FJobRunning = true;
+        FFtp->ChangeDirectory(destination);
+        // The engine did not take the change, and asking again would not help. If the session
+        // ended during the call, the flag is already cleared and the jobs wait for a login.
+        if (FJobRunning && !FFtp->Busy()) {
+            FJobRunning = false;
+            DropUnreachableJobs(FJobs, FLog);
+            if (FJobs.IsEmpty())
+                ListFresh();
+            StateChanged();
+        }
         return;
     }
     RunFirstJob();
@@ -558,9 +657,14 @@
             const QChar sep = job.Destination.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
             const QString target = job.Destination.endsWith(sep) ? job.Destination + name : job.Destination + sep + name;
             FJobs.RemoveFirst();
-            FJobs.AddMkd(job.Destination, name);
+            if (!FJobs.AddMkd(job.Destination, name))
+                Addline(QStringLiteral("Job not queued: ") + job.Caption);
+            // An unreadable folder has no entries to list and would arrive empty.
+            if (!dir.isReadable())
+                Addline(QStringLiteral("Folder cannot be read: ") + job.Caption);
             for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-                FJobs.AddUl(target, entry.filePath());
+                if (!FJobs.AddUl(target, entry.filePath()))
+                    Addline(QStringLiteral("Job not queued: ") + entry.filePath());
             return;
         }
         SetMode(job.Caption);
@@ -645,8 +749,8 @@
             FFtp->ChangeDirectory(row.Name);
         } else if (!TFtpName::IsPlainName(row.Name)) {
             Addline(QStringLiteral("Not a plain file name, not downloaded: ") + row.Name);
-        } else {
-            FJobs.AddDL(RemoteFolder, QDir(LocalFolder).filePath(row.Name));
+        } else if (!FJobs.AddDL(RemoteFolder, QDir(LocalFolder).filePath(row.Name))) {
+            Addline(QStringLiteral("Job not queued: ") + row.Name);
         }
     }
 }
@@ -658,10 +762,9 @@
         if (i < 0 || i >= FRows.size() || FRows.at(i).Parent)
             continue;
         const TRemoteRow &row = FRows.at(i);
-        if (row.Directory)
-            FJobs.AddDelDir(RemoteFolder, row.Name);
-        else
-            FJobs.AddDel(RemoteFolder, row.Name);
+        const bool queued = row.Directory ? FJobs.AddDelDir(RemoteFolder, row.Name) : FJobs.AddDel(RemoteFolder, row.Name);
+        if (!queued)
+            Addline(QStringLiteral("Job not queued: ") + row.Name);
     }
 }
 
@@ -698,8 +801,9 @@
         return;
     // Queued as a custom command in the current folder: 755 with "run.sh" gives "SITE CHMOD 755
     // run.sh".
-    FJobs.AddCustom(RemoteFolder, QStringLiteral("SITE CHMOD ") + QString::number(numericValue) + QLatin1Char(' ')
-                                      + FRows.at(row).Name);
+    const QString line = QStringLiteral("SITE CHMOD ") + QString::number(numericValue) + QLatin1Char(' ') + FRows.at(row).Name;
+    if (!FJobs.AddCustom(RemoteFolder, line))
+        Addline(QStringLiteral("Job not queued: ") + line);
 }
 
 void TFtpClientSession::Refresh()
